Several checks in the fire drawer tests fail without saying what went wrong. A sprite check answers only true or false, so the picture, the cell and the place it looked at stay unknown. The check that free records leave the frame unchanged reports nothing about how the two pictures differ. The animation check names the pool and record, but not the frame or the phase the record had before. Make these failures describe what was looked for and what was found, so a broken drawer can be traced from the test output. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ShownAt` truncates the record's position, asks `Shown` and returns a plain `bool`. A failing check built on it can therefore print the expression text, the two truth values and whatever the call site streams. The picture file, the source rectangle and the integer position are all known inside `ShownAt`, and all of them are lost at its return.

GoogleTest already has the right carrier for this, `testing::AssertionResult`, which holds a truth value together with a message. If `ShownAt` returns one, every `EXPECT_TRUE` around it prints the details without a change at the call site. The alternative is to stream the picture and position at each call, but that repeats the same text and the truncation many times, and a new check could easily omit it. I compute `x` and `y` once and use them for both the probe and the message, so the message cannot name a different place from the one that was examined.

The comment above the helper gives a good example, a record at (-0.5, 150.9). Today a failed look for cell {100, 0, 120, 20} of `kImgVAL20241` at that record yields just false. With the new result it reads "IMAGE/VAL20241.BMP cell (100, 0, 120, 20) not shown at (0, 150)". The position in the text is the truncated one, which matters here because truncation is a likely thing for a drawer to get wrong. The message is also filled in on success, since a check that expects a sprite to be absent fails exactly when the answer is true.

One call needs attention because of the new return type. The curving salvo loop compares `ShownAt` with `k != 3` through `EXPECT_EQ`. That would lean on an implicit conversion to `bool` and on how GoogleTest prints such an object, and it is awkward to read anyway. I split it into `EXPECT_FALSE` for record 3 and `EXPECT_TRUE` for the other records. The truth table is identical: for `k` equal to 6 the sprite must be shown from `kImgVAL3015A`, and for `k` equal to 3 it must not be shown. Negating an `AssertionResult` keeps its message, so the free record's failure also says where its sprite appeared.

The free-record test compares whole frames with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. Using `EXPECT_EQ` on the vectors is the obvious alternative, but it prints only the leading elements of each container, which says little about a frame where one small sprite differs. A small comparison function that counts the differing bytes and keeps the offset of the first one is more useful. For the bytes 1, 2, 3 against 1, 5, 4 the present check says only false, while the new one says that 2 of 3 bytes differ, the first at offset 1.

That function has to agree with vector equality in every case. Different sizes must count as a failure, and they are handled before the loop so that no index runs past the shorter vector. Two empty vectors are equal under `==`, and they also give success here because no differing byte is found. I report a byte offset rather than a pixel position, because turning one into the other depends on the pixel layout and row length of the presented frame, which this test has no reason to assume.

In the phase loop, the assertion streams the pool name and the record index. The loop runs 30 times, so a wrap that goes wrong late looks the same as one that goes wrong at once. I add the number of the frame and `before[i]`. For a record with phase 9 in a 7-cell strip the expected value is 0. If the drawer produced 10 instead, the output would show 10 and 0 as it does today, and would now add that this was after frame 1 with a phase of 9 before. I print `frame + 1` because the first comparison already follows one drawn frame.

No expectation is loosened: the probes, positions and expected phases are the same, and only the text of a failure changes. These are test helpers in an anonymous namespace, so their new return type does not reach any other file. I see no need for a separate test of the messages, since the existing checks exercise both helpers with true and false answers.

@@ -35,10 +35,31 @@
 // example, Cell(20, 20, 5) is {100, 0, 120, 20}.
 SourceRect Cell(int w, int h, int i) { return {i * w, 0, i * w + w, h}; }
 // Casts the record's float position to int, which truncates toward zero: a record at (-0.5, 150.9)
-// is looked for at (0, 150).
+// is looked for at (0, 150). The answer carries the picture, the cell and the place looked at, for
+// the message of a failed check.
 template <class T>
-bool ShownAt(const GameDriver& game, ImageId image, const SourceRect& s, const T& r) {
-  return Shown(game, ImageSlot(image), s, static_cast<int>(r.x), static_cast<int>(r.y));
+testing::AssertionResult ShownAt(const GameDriver& game, ImageId image, const SourceRect& s,
+                                 const T& r) {
+  const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
+  const bool shown = Shown(game, ImageSlot(image), s, x, y);
+  return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << kPictureRows[image].file << " cell (" << s.left << ", " << s.top << ", " << s.right
+         << ", " << s.bottom << ") " << (shown ? "shown" : "not shown") << " at (" << x << ", " << y
+         << ")";
+}
+// Compares two presented pictures byte for byte. The answer carries how many bytes differ and the
+// offset of the first one.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << a.size() << " bytes are equal";
+  return testing::AssertionFailure() << differing << " of " << a.size()
+                                     << " bytes differ, the first at offset " << first;
 }
 
 // Flattens the phases of all pools in pool id order, then record order. The animated test indexes
@@ -147,8 +168,8 @@
     pictures[run] = game.Picture();
   }
   // Free records of run 1 must leave the picture byte for byte as in run 0.
-  EXPECT_TRUE(pictures[0] == pictures[1]);
-  EXPECT_FALSE(pictures[0] == pictures[2]);
+  EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << "free records in view changed the picture";
+  EXPECT_FALSE(SamePicture(pictures[0], pictures[2])) << "the record in flight left no trace";
 }
 
 TEST(FireDrawers, AnimatedPhasesStepOnEveryDrawnFrameAndWrap) {
@@ -187,7 +208,8 @@
       for (int k = 0; k < kBulletPools[id].count; ++k, ++i) {
         // Example with 7 cells: 3 becomes 4, 6 becomes 0, and 9 also becomes 0.
         const int want = !steps ? before[i] : (before[i] + 1 >= d->cells ? 0 : before[i] + 1);
-        ASSERT_EQ(after[i], want) << kBulletPools[id].name << " record " << k;
+        ASSERT_EQ(after[i], want) << kBulletPools[id].name << " record " << k << " after frame "
+                                  << frame + 1 << ", phase before it " << before[i];
       }
     }
     before = after;
@@ -227,6 +249,12 @@
   for (int k = 0; k < 7; ++k) {
     // Record 6 is drawn from a different picture than records 0 to 5. Free record 3 shows nothing.
     const ImageId image = k == 6 ? kImgVAL3015A : kImgVAL3017A;
-    EXPECT_EQ(ShownAt(game, image, {0, 0, 30, 30}, pools::S2CurvingShotsA[k]), k != 3) << k;
-  }
-}
+    const testing::AssertionResult shown =
+        ShownAt(game, image, {0, 0, 30, 30}, pools::S2CurvingShotsA[k]);
+    if (k == 3) {
+      EXPECT_FALSE(shown) << "free record " << k;
+    } else {
+      EXPECT_TRUE(shown) << "record in flight " << k;
+    }
+  }
+}
